The component list leaves out the components of hidden products and keeps their groups, but the tests do not pin down how the hidden list selects products. They should also cover a grouped tree of two products with nothing hidden, with an id that only resembles a product's, with just the first product hidden, and with both hidden. A mistake there would silently show or drop components on the web page.

`sendComponents` takes the list of hidden products as its second argument, and its declared contract is to leave out the components, but not the groups, of the products in that list. The call just above the progress test passes an empty list, but it only expects `error`, so it says nothing about what an empty list prints. The tree test it belongs to probably compares a full answer for a single hidden product, which still has to be checked. One such comparison cannot tell a correct lookup in the list from one that always drops the last product or that looks at the first entry alone.

I want a small tree in which the hidden list is the sole thing that varies. Two products, `alpha` and `beta`, each own one group with one unchecked component. A table of cases then gives the list and says which of the two components should appear. I prefer this to growing the tree test, because the expected text of a larger tree would have to be repeated for each list. Comparing the whole answer is also better than searching for a component id, since a group or product that disappears fails the comparison too.

The expected text of a group has two forms. A group with a component has a start tag, the component and an end tag, while a group whose component is hidden prints as one closed element ending in ` />`. I put both forms in a helper next to the one that builds the component text, and the helper reuses `componentXml` for the member. The helper needs just the group name, the member name and whether the member is shown, because the fixture derives the title from the group name.

Take the list holding just `alpha`. The expected answer has `<group name="first" description="first title" />` under `alpha`, while the group `second` under `beta` still contains `second-core` with action `install` and selected `false`. With the list `alph`, both groups keep their components, because `alph` is not the id of either product. At present neither of these two lists is tried in the lines around the new test. The empty list must give the same text as `alph`, and the list with both ids must close both groups while both product elements remain.

Each case prepares a new answer, so nothing from the previous list can leak into the next comparison. The components have the known state `Install`, because a component with the state `NotChecked` makes `sendComponents` throw, as the line above already expects. When a case fails, the message prints the hidden list, since the compared texts alone do not say which list produced them. The backend itself needs no change: these cases pin down behaviour that its contract already promises.

@@ -37,6 +37,14 @@
            "kernelupdate=\"false\" selected=\"" +
            selected + "\"" + extra + "><description>" + id +
            " description</description></component>";
+}
+
+// Builds the element that a sub-group with one unchecked component is expected to print as. When
+// the component is not shown, the group stays as an empty element.
+std::string groupXml(const std::string& name, const std::string& member, bool shown) {
+    const std::string start = "<group name=\"" + name + "\" description=\"" + name + " title\"";
+    if (!shown) return start + " />";
+    return start + ">" + componentXml(member, "install", "false") + "</group>";
 }
 
 // Gives the tests the helpers used below: component, radio, sub and build.
@@ -115,6 +123,35 @@
     tree.roots = {component("raw", YbComponent::NotChecked)};
     // Reuses the tree with its roots replaced, so only the unchecked-state component is walked.
     EXPECT_THROW(protocol.sendComponents(&tree, {}), error);
+}
+
+TEST_F(ComponentAnswers, HiddenListDecidesWhichProductsKeepTheirComponents) {
+    ComponentManager tree;
+    auto first = component("first-core", YbComponent::Install, "alpha");
+    auto second = component("second-core", YbComponent::Install, "beta");
+    tree.roots = {sub("first", {first}, "alpha"), sub("second", {second}, "beta")};
+
+    struct Case {
+        std::vector<std::string> hidden;
+        bool firstShown, secondShown;
+    } cases[] = {{{}, true, true},
+                 {{"alph"}, true, true},  // part of an id is not that product
+                 {{"alpha"}, false, true},
+                 {{"alpha", "beta"}, false, false}};
+    BackendProtocol protocol;
+    for (const Case& c : cases) {
+        protocol.prepareAnswer();
+        protocol.sendComponents(&tree, c.hidden);
+        EXPECT_EQ(treeAnswer(protocol),
+                  "<yarrowby status=\"ok\"><products><product id=\"alpha\" name=\"alpha product\" "
+                  "action=\"up2date\"><components>" +
+                      groupXml("first", "first-core", c.firstShown) +
+                      "</components></product><product id=\"beta\" name=\"beta product\" "
+                      "action=\"up2date\"><components>" +
+                      groupXml("second", "second-core", c.secondShown) +
+                      "</components></product></products></yarrowby>")
+            << "hidden: " << ::testing::PrintToString(c.hidden);
+    }
 }
 
 TEST_F(ComponentAnswers, ProgressRowsWithAndWithoutRegisteredPackages) {
